The read-only test for `DeleteBySymbolName` checks a failed delete only on `GraphicObjects`, with a single row. The same failure on `Text Blocks` and `GraphicGroup` goes unchecked there, and a wrong message count doesn't say which messages appeared. Cover a refused delete for these three tables, with another symbol's row present, and make failures name the table and the messages shown.

The test puts one row for symbol A into `GraphicObjects`, write-protects the file, opens it and calls `DeleteBySymbolName("A")` on `m_pGraphObjectSet`. It expects the answer false, a closed set, one message and the row still in place. That is the right contract, because `DeleteBySymbolName` shows a failure instead of passing it on, so the boolean answer is all a caller has to go by. The test, however, exercises that contract on one table only.

The text set and the group set take the same call through `CGraphicSet`, but each names its own table and binds its own columns. If one of them answered true after a refused delete, this test would still pass. I therefore run the same checks for all three sets from a table of cases, each pairing a `CGraphicSet` pointer with its table name. Three copied tests would repeat the write-protection setup and the skip condition for no gain. I leave polygons out because their delete also takes the vertex set and returns nothing, so the false answer checked here does not apply to them.

The setup has to change with the checks. Every table needs its rows before the file is protected, so the insert runs in a loop while the database is still writable. Each table gets a row for A and a row for B. With A alone, the read-back shows only that the requested row survived; with both, it also shows that a refused delete leaves the other symbol's row in place. The read-back now sorts by `ID`, since the order of two rows matters to `ElementsAre`.

The message count needs care once there are several deletes. `ui` keeps recording, so a single `Clear` before the loop would leave one message after the first delete, two after the second and three after the third, and the expected count of 1 would fail from the second case on. I clear the records at the start of each case and queue a new `MsgAnswer::Ok`, because `Clear` also forgets queued answers. For the first case this drops the message shown on opening, and for the later cases it drops the previous delete's message.

For `GraphicObjects`, the present read-back yields only "A", and the new one yields "A", "B". For `Text Blocks`, the present test checks nothing, whereas the new case expects false, a closed set, one message and the same two rows. `SCOPED_TRACE` puts the table name into any failure, and the count check prints the recorded texts, so a count of 0 or 2 comes with the messages themselves. I do not pin the wording of the message, because the test has no stated text to hold it to. The skip on systems that cannot write-protect a file stays as it is.

@@ -165,23 +165,39 @@
 TEST_F(SymbolRecordsetsTest, DeleteBySymbolNameOnAReadOnlyDatabaseIsReportedAndAnswersFalse) {
     const std::string path = MakeDatabase("read-only.db");
     {
-        // The row is written and the database closed before the file is protected, as neither
+        // The rows are written and the database closed before the file is protected, as neither
         // could be done through it afterwards.
         Database db;
         db.Open(path);
-        db.Execute("INSERT INTO [GraphicObjects] ([Symbol Name]) VALUES ('A')");
+        for (const char* table : {"Text Blocks", "GraphicGroup", "GraphicObjects"}) {
+            db.Execute(std::string("INSERT INTO [") + table +
+                       "] ([Symbol Name]) VALUES ('A'), ('B')");
+        }
         db.Close();
     }
     if (!WriteProtect(path)) GTEST_SKIP() << "this system cannot write-protect a file";
     ui.Answer(MsgAnswer::Ok);  // opened read-only
     OpenParts(path);
-    // Drops the message shown on opening, so that the count of 1 below is the delete's own.
-    ui.Clear();
-    ui.Answer(MsgAnswer::Ok);
-    EXPECT_FALSE(parts.m_pGraphObjectSet->DeleteBySymbolName("A"));
-    EXPECT_FALSE(parts.m_pGraphObjectSet->IsOpen());
-    EXPECT_EQ(ui.Texts().size(), 1u);
-    EXPECT_THAT(Column("SELECT [Symbol Name] FROM [GraphicObjects]"), ElementsAre("A"));
+    struct Case {
+        CGraphicSet* set;
+        const char* table;
+    } cases[] = {
+        {parts.m_pTextSet.get(), "Text Blocks"},
+        {parts.m_pGrpSet.get(), "GraphicGroup"},
+        {parts.m_pGraphObjectSet.get(), "GraphicObjects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Drops the messages shown so far, on opening or by the set before, so that the count of 1
+        // below is this delete's own.
+        ui.Clear();
+        ui.Answer(MsgAnswer::Ok);
+        EXPECT_FALSE(c.set->DeleteBySymbolName("A"));
+        EXPECT_FALSE(c.set->IsOpen());
+        EXPECT_EQ(ui.Texts().size(), 1u) << ::testing::PrintToString(ui.Texts());
+        EXPECT_THAT(Column(std::string("SELECT [Symbol Name] FROM [") + c.table + "] ORDER BY ID"),
+                    ElementsAre("A", "B"));
+    }
 }
 
 TEST_F(SymbolRecordsetsTest, PolygonsGoWithTheirVertices) {
